The plug-in fuzzer holds blits to less than the host interface promises. A request outside the picture may succeed unnoticed, a blit before any decode may return anything, and wrong alpha or unused bits pass. A 32-bit span is compared with a single pixel only at its end, a 16-bit span only at its start.

Once a picture is decoded, each blit request should be judged as inside or outside it. Before the first decode, runs should come back black. Picture pixels should have the bits their format fixes, and spans should agree with single pixels along their length.

The interface is precise about what a blit answers. A request that reaches outside the picture, or asks for fewer than one pixel, writes nothing and returns 0. Before the first decoded picture every request is answered with opaque black in 32 bits or with 0 in 16 bits. Pixels have fixed bits in each format. The fuzzer's `CheckBlit` enforces only part of this, and the comparisons with single pixels and with decoded rows cover only requests inside the picture.

The cause is the `inside` member of `Position`. `ReadPosition` sets it to true only when it has itself reduced the coordinates into the picture, and to false for every raw position. So false means "not known to be inside" rather than "outside". `CheckBlit` can therefore demand success when `inside` is true, but it can demand nothing when it is false, except that the result is 0 or 1 and that a refused blit leaves its destination untouched.

Take a decoded picture of 16 x 16 and a raw request with x 20, y 0 and count 4. Under the present lines `inside` is false, so a result of 1 passes, whatever those four pixels hold. Under the new lines 20 + 4 is 24, which is more than 16, so the request is outside and a result of 1 aborts the run. A raw request at x 2, y 3 with count 4 gains from the change as well: it lies within the picture, and today a refusal of it would go unnoticed because it was not produced by the reduction.

I prefer to derive inside and outside from the coordinates at the moment of the check. The alternative is to keep the member and compute it in both branches of `ReadPosition`, but the single-pixel entries rebuild the position with a count of 1, so the member would have to remain right for a count that has changed. With the member gone, `CheckBlit` applies one rule to the coordinates it is given. The sum of x and count is taken in 64 bits, and the sizes are compared as 64-bit values, so signed positions and unsigned sizes mix safely.

The boolean `picture_` cannot express the second promise. It is false both for an instance that has not been asked to decode and for one whose last decode failed, and the interface treats these differently. A failed decode may have left an older picture, or no decoder at all if the open for a new size failed, and in that last case blits answer 0. I replace the boolean with three states: nothing decoded yet, a picture with exact sizes, and unknown.

In the unknown state I keep the present leniency: the result must be 0 or 1, and a refusal must write nothing. Demanding more would mean guessing what a damaged frame leaves behind. A frame refused for its prefix also leads to the unknown state. It probably changes nothing in the instance, but the present code already stops trusting its picture after such a call, and I see no need to promise more here.

For the state before any decode, I require success and black for every run of at least one pixel, wherever it is placed. A count below 1 is left out of that demand, because the interface says both that such a count is refused and that every request before the first picture is answered. The present lines accept either reading, and so do the new ones. Making the instance again returns the session to this state, so the black rule applies after a remake as well.

The fixed bits differ by format. A 32-bit pixel has alpha 0xff. In 16 bits, format 5 keeps bit 5 at 0, format 6 has alpha 15, and every other value is RGB555 with bit 15 at 0. I put the mask and value for each format beside its fill and its black pixel, so that `CheckBlit` stays a single template and needs no knowledge of formats.

There is one trap in these rules. Black before the first picture is 0 in every 16-bit format, including format 6, whose pixels otherwise have alpha 15. The fixed bits must therefore be checked only on pixels of a decoded picture, and the black rule must be separate. The new `CheckBlit` applies the first only to requests inside the picture and the second only when nothing has been decoded.

As an example, take format 6 on the same 16 x 16 picture, with a reduced request at x 2, y 3 and a count field of 4. The reduction gives 1 + 4 % 14, which is 5 pixels. Suppose the blit returns 1 but skips the fourth pixel, which keeps its fill of 0x5a5a. Today only the first pixel is compared with a single blit, so the run passes. With the new rule 0x5a5a masked with 0xf000 gives 0x5000 instead of 0xf000, and the check aborts.

The fixed bits alone do not find every skipped pixel. In format 5 the mask is 0x0020, and 0x5a5a has that bit at 0, so a leftover fill looks well formed; the same holds for bit 15 in RGB555. That is why the comparison with single pixels also has to cover more of the span. At present the 32-bit path asks for the last pixel only and the 16-bit path for the first only, so a fault in the middle of a run goes unseen in both.

Comparing every pixel would be simplest, but a picture may be small in area and still very wide, and each comparison is a call through the instance table. I therefore walk the span with a step that is 1 up to 64 pixels and grows beyond that, and always add the last pixel. A span of 5 pixels is compared in full. One of 4096 pixels uses a step of 64, which makes 64 calls and one more for the end. Both pixels compared today, the last in 32 bits and the first in 16 bits, remain covered.

The digest that compares the kept instance with a fresh one must not shift. `CheckBlit` still records the result first and then the destination's bytes, and the extra single-pixel calls write into a local variable and record nothing. `ReadPosition` consumes the same bytes in the same order, so existing corpus inputs keep their meaning. The existing failure messages also keep their text.

The cases worth pinning with seeds are a run that ends exactly at the right edge, one that goes a single pixel past it, a negative x, and a y equal to the height. Others are a blit as the very first operation, a blit right after a remake, and a format 6 blit both before and after a decode. The extra demands rest on the documented interface, so an abort from them would mean that the plug-in and its header disagree. The existing corpus should be replayed once to confirm that they do not.

@@ -2,9 +2,11 @@
 // component and instance tables and the host records only: decodes with
 // and without pixels and prefix byte, size and key-frame queries, and blits
 // at positions and counts from the input, inside and outside the picture.
-// Beyond the sanitizers it checks the results a host relies on, that
-// refused requests write nothing, that spans and single pixels agree, and
-// that destroying everything returns every block.
+// Beyond the sanitizers it checks the results a host relies on, that a blit
+// is answered inside the decoded picture and refused outside it, that
+// refused requests write nothing, that blits give black before the first
+// decode and well-formed pixels of a picture, that spans and single pixels
+// agree, and that destroying everything returns every block.
 //
 // One component and one instance are kept across inputs and put back,
 // between inputs, to the bytes they had just after they were made
@@ -49,12 +51,50 @@
     return dest;
 }
 
+// Whether each of the `count` pixels equals `want` in the bits of `mask`.
 template <typename Pixel>
-bool Untouched(const Pixel* dest, int32_t count, Pixel fill) {
+bool AllMatch(const Pixel* dest, int32_t count, Pixel want, Pixel mask) {
     for (int32_t i = 0; i < count; ++i)
-        if (dest[i] != fill)
+        if ((dest[i] & mask) != want)
             return false;
     return true;
+}
+
+// What the pixels of one destination format look like.
+template <typename Pixel>
+struct PixelRules {
+    Pixel fill;        // in the destination before the call
+    Pixel black;       // the answer before the first decoded picture
+    Pixel fixed_bits;  // what every pixel of a picture holds ...
+    Pixel fixed_mask;  // ... in these bits
+};
+
+constexpr PixelRules<uint32_t> kRules32 = {kFill32, 0xff000000u, 0xff000000u, 0xff000000u};
+
+// Black is 0 in every 16-bit format: an ARGB4444 pixel is opaque only once
+// there is a picture.
+PixelRules<uint16_t> Rules16(int32_t format) {
+    switch (format) {
+    case 5:  // RGB565, green in five bits
+        return {kFill16, 0, 0, 0x0020};
+    case 6:  // ARGB4444
+        return {kFill16, 0, 0xf000, 0xf000};
+    default:  // RGB555
+        return {kFill16, 0, 0, 0x8000};
+    }
+}
+
+// Requires `agrees(i)` for the first and last pixel of a span and for those
+// between: all of them up to kMaxSingles pixels, evenly spaced ones beyond,
+// since each costs a call.
+constexpr int32_t kMaxSingles = 64;
+
+template <typename Agrees>
+void CompareSingles(int32_t count, const char* what, Agrees agrees) {
+    const int32_t step = 1 + (count - 1) / kMaxSingles;
+    for (int32_t i = 0; i < count; i += step)
+        Require(agrees(i), what);
+    Require(agrees(count - 1), what);
 }
 
 // Runs the host calls of an input on one instance of the world. With a
@@ -179,12 +219,12 @@
                 record.data == bytes.data() + skipped && record.data_size == bytes.size() - skipped,
                 "DecompressFrame moved the data by other than the prefix");
         }
-        picture_ = result == 1;
+        shown_ = result == 1 ? Shown::kPicture : Shown::kUnknown;
         Record(result);
         Record(static_cast<int64_t>(width) << 32 | height);
         if (with_pixels && digest_ != nullptr)
             digest_->Add(pixels.get(), pixel_bytes);
-        if (picture_) {
+        if (result == 1) {
             known_width_ = width;
             known_height_ = height;
             if (with_pixels)
@@ -225,35 +265,58 @@
     // input's signed values as they stand.
     struct Position {
         int32_t x, y, count;
-        bool inside;
     };
     Position ReadPosition(qvfuzz::ByteSource* in, bool with_count) {
-        const bool in_range = (in->Byte() & qvfuzz::kBlitInRange) && picture_ && known_width_ > 0 &&
-                              known_height_ > 0;
+        const bool in_range = (in->Byte() & qvfuzz::kBlitInRange) && HasPicture();
         const uint16_t x = in->U16(), y = in->U16();
         const uint16_t count = with_count ? in->U16() : 1;
         if (in_range) {
             const int32_t px = static_cast<int32_t>(x % known_width_);
             const int32_t n =
                 1 + static_cast<int32_t>(count % (known_width_ - static_cast<uint32_t>(px)));
-            return {px, static_cast<int32_t>(y % known_height_), n, true};
+            return {px, static_cast<int32_t>(y % known_height_), n};
         }
         int32_t n = static_cast<int16_t>(count);
         if (n > kMaxHostCount)
             n = kMaxHostCount;
-        return {static_cast<int16_t>(x), static_cast<int16_t>(y), n, false};
-    }
-
-    // A blit succeeds for a request inside the current picture, and one it
-    // refuses writes nothing.
+        return {static_cast<int16_t>(x), static_cast<int16_t>(y), n};
+    }
+
+    bool HasPicture() const {
+        return shown_ == Shown::kPicture && known_width_ > 0 && known_height_ > 0;
+    }
+
+    // The whole request lies in the picture and asks for a pixel at least.
+    bool InPicture(const Position& p) const {
+        return HasPicture() && p.x >= 0 && p.y >= 0 && p.count >= 1 &&
+               int64_t{p.x} + p.count <= int64_t{known_width_} &&
+               int64_t{p.y} < int64_t{known_height_};
+    }
+
+    // With a picture, a blit succeeds exactly for a request inside it; before
+    // the first decode every run is black; after a failed decode either
+    // result will do. A blit that refuses writes nothing. Returns whether
+    // the destination holds pixels of the picture.
     template <typename Pixel>
-    void CheckBlit(int result, const Position& p, const Pixel* dest, Pixel fill) {
+    bool CheckBlit(int result, const Position& p, const Pixel* dest,
+                   const PixelRules<Pixel>& rules) {
+        const Pixel whole = static_cast<Pixel>(~Pixel{0});
+        const bool inside = InPicture(p);
+        const bool black = shown_ == Shown::kNothing && p.count > 0;
         Require(result == 0 || result == 1, "blit: result not 0 or 1");
-        Require(!p.inside || result == 1, "blit refused a request inside the picture");
-        Require(result == 1 || Untouched(dest, p.count, fill), "refused blit wrote pixels");
+        Require(!inside || result == 1, "blit refused a request inside the picture");
+        Require(!HasPicture() || inside || result == 0,
+                "blit answered a request outside the picture");
+        Require(!black || (result == 1 && AllMatch(dest, p.count, rules.black, whole)),
+                "blit before the first decode did not give black");
+        Require(!inside || AllMatch(dest, p.count, rules.fixed_bits, rules.fixed_mask),
+                "blit gave wrong alpha or unused bits");
+        Require(result == 1 || AllMatch(dest, p.count, rules.fill, whole),
+                "refused blit wrote pixels");
         Record(result);
         if (digest_ != nullptr && p.count > 0)
             digest_->Add(dest, sizeof(Pixel) * static_cast<size_t>(p.count));
+        return inside;
     }
 
     void Blit32(qvfuzz::ByteSource* in) {
@@ -261,13 +324,12 @@
         auto dest = Destination<uint32_t>(p.count, kFill32);
         IVideoBlitTo32Struct record{p.x, p.y, p.count, dest.get()};
         const int result = table()->BlitTo32(instance_, &record);
-        CheckBlit(result, p, dest.get(), kFill32);
-        if (result == 1 && p.inside) {
-            const int32_t last = p.count - 1;
-            uint32_t single = kFill32;
-            IVideoBlitTo32SingleStruct one{p.x + last, p.y, &single};
-            Require(table()->BlitTo32Single(instance_, &one) == 1 && single == dest[last],
-                    "32-bit span and single pixel differ");
+        if (CheckBlit(result, p, dest.get(), kRules32)) {
+            CompareSingles(p.count, "32-bit span and single pixel differ", [&](int32_t i) {
+                uint32_t single = kFill32;
+                IVideoBlitTo32SingleStruct one{p.x + i, p.y, &single};
+                return table()->BlitTo32Single(instance_, &one) == 1 && single == dest[i];
+            });
         }
     }
 
@@ -275,8 +337,8 @@
         const Position p = ReadPosition(in, false);
         auto dest = Destination<uint32_t>(1, kFill32);
         IVideoBlitTo32SingleStruct record{p.x, p.y, dest.get()};
-        CheckBlit(table()->BlitTo32Single(instance_, &record), Position{p.x, p.y, 1, p.inside},
-                  dest.get(), kFill32);
+        CheckBlit(table()->BlitTo32Single(instance_, &record), Position{p.x, p.y, 1}, dest.get(),
+                  kRules32);
     }
 
     void Blit16(qvfuzz::ByteSource* in) {
@@ -285,12 +347,12 @@
         auto dest = Destination<uint16_t>(p.count, kFill16);
         IVideoBlitTo16Struct record{p.x, p.y, p.count, dest.get(), format};
         const int result = table()->BlitTo16(instance_, &record);
-        CheckBlit(result, p, dest.get(), kFill16);
-        if (result == 1 && p.inside) {
-            uint16_t single = kFill16;
-            IVideoBlitTo16SingleStruct one{p.x, p.y, &single, format};
-            Require(table()->BlitTo16Single(instance_, &one) == 1 && single == dest[0],
-                    "16-bit span and single pixel differ");
+        if (CheckBlit(result, p, dest.get(), Rules16(format))) {
+            CompareSingles(p.count, "16-bit span and single pixel differ", [&](int32_t i) {
+                uint16_t single = kFill16;
+                IVideoBlitTo16SingleStruct one{p.x + i, p.y, &single, format};
+                return table()->BlitTo16Single(instance_, &one) == 1 && single == dest[i];
+            });
         }
     }
 
@@ -299,8 +361,8 @@
         const int32_t format = in->Byte() % 8;
         auto dest = Destination<uint16_t>(1, kFill16);
         IVideoBlitTo16SingleStruct record{p.x, p.y, dest.get(), format};
-        CheckBlit(table()->BlitTo16Single(instance_, &record), Position{p.x, p.y, 1, p.inside},
-                  dest.get(), kFill16);
+        CheckBlit(table()->BlitTo16Single(instance_, &record), Position{p.x, p.y, 1}, dest.get(),
+                  Rules16(format));
     }
 
     void SubTypeAndFlush(qvfuzz::ByteSource* in) {
@@ -314,7 +376,7 @@
         if (remakes_ == qvfuzz::kMaxRemakes)
             return;
         ++remakes_;
-        picture_ = false;
+        shown_ = Shown::kNothing;
         if (checkpointed_ != nullptr) {
             RemakeFromCheckpoint();
             return;
@@ -355,7 +417,13 @@
     qvfuzz::Digest* digest_;
     bool refused_ = false;
     unsigned remakes_ = 0;
-    bool picture_ = false;  // the last decode succeeded: its sizes are exact
+    // What the instance has to show, as far as a host can tell.
+    enum class Shown {
+        kNothing,  // not asked to decode since it was made
+        kPicture,  // the last decode succeeded: its sizes are exact
+        kUnknown,  // the last decode failed
+    };
+    Shown shown_ = Shown::kNothing;
     uint32_t known_width_ = 0;
     uint32_t known_height_ = 0;
 };
